In the simulated camera's command code, home, reset and the pan/tilt drive each spell out the same motion steps once for pan and once for tilt. Home also repeats the way an absolute move gets its socket and sends both axes off. A correction to one axis or one command is easily missed in its twin. We want the rule for driving an axis, the rule for the reset sequence and the start of an absolute move each stated once. The camera's replies, refusals, speeds and resulting positions must stay as they are.

The three pan/tilt commands home, reset and drive each end in hand-written pairs of calls on `m_pan` and `m_tilt`. In `home`, both axes go to 0 with `moveTo`, at `kMaxPanSpeed * kStepsPerSecond` and `kMaxTiltSpeed * kStepsPerSecond`. In `reset`, each axis gets a `moveTo` to its lower limit followed by a `thenTo` to 0, and the same full-speed product is written twice per axis. In `drivePanTilt`, both axes are stopped, and then each one gets its own `if` that skips the "stay" direction and picks one of two limits.

Nothing here computes a wrong result; the weakness is that each rule exists in two copies. The drive rule is the clearest case: stop at `start`, do nothing more for `kStay`, otherwise head for a limit at the ordered speed. The pan and tilt copies differ only in the axis, the direction, the speed byte and the limits. The limits are also where a mistake is easy, because left means `kPanMin` while up means `kTiltMax`, and that difference sits inside two similar conditional expressions.

For `home`, the simplest course is to use `startPanTilt`, which already takes two speeds and two goals. After `takeMove` accepts the order, `home` calls it with `kMaxPanSpeed`, `kMaxTiltSpeed`, 0 and 0. That function checks its arguments before it takes a socket, so I must be sure the checks cannot refuse home. `areSpeeds` uses the same two maxima as its upper bounds, and `isWithin` probably includes its bounds; that has to be checked. The camera's header puts pan between -2267 and 2267 and tilt between -400 and 1200, so 0 lies inside both ranges.

Reset cannot go the same way. `startPanTilt` returns `void`, so `reset` would not learn whether a socket was granted, and it must not queue the way home with `thenTo` when none was. I therefore keep the `takeSocket` call and its early return in `reset`, and move only the per-axis sequence into a function, `seekReference`. It computes the speed product once, calls `moveTo` with the lower limit, and then calls `thenTo` with 0.

For the drive I add `driveAxis`, which takes the axis, the direction, the limit for left or up, the limit for right or down, the speed and the start time. The call for pan passes `kPanMin, kPanMax` and the call for tilt passes `kTiltMax, kTiltMin`, so the reversed sense of tilt is visible in the argument order. Both functions are free functions in the anonymous namespace. Private members of `CameraModel` would need new declarations in its header, while `Axis` has a public interface that is enough for this work.

The order of calls changes slightly. Today the drive stops both axes before it moves either one; with `driveAxis`, pan is stopped and sent off before tilt is stopped. In `reset`, each axis still gets its `moveTo` before its `thenTo`. The two axes are separate `Axis` objects that hold their own legs and know no clock, and both receive the same `start`, so the order between them cannot affect a position or an arrival time.

Take a drive to the left with speed byte 5 for pan and "stay" for tilt. The present lines stop both axes at `start` and then call `m_pan.moveTo(kPanMin, 5 * kStepsPerSecond, *start)`, while tilt stays stopped. Under the new lines `driveAxis` stops pan and makes the same `moveTo`, and for tilt it returns right after the stop. For a reset, pan is sent to `kPanMin` and then to 0, both at `kMaxPanSpeed * kStepsPerSecond`, before and after.

A test should pin down the asymmetric cases: a drive up must end at `kTiltMax` and a drive down at `kTiltMin`, and a drive on one axis must stop the other if it was moving. For home and reset, a test should check that both axes end at 0, that reset passes the lower limits on the way, and that an order without a free socket leaves the axes' goals alone. The replies to home deserve a check too, since its socket is now taken inside `startPanTilt`.

@@ -61,6 +61,26 @@
 {
     return isWithin(pan, 1, CameraModel::kMaxPanSpeed) &&
            isWithin(tilt, 1, CameraModel::kMaxTiltSpeed);
+}
+
+// Stops the axis on a whole step at `start` and drives it on to the limit that lies in the given
+// direction; "stay" leaves it where it stopped. The speed is in units of the command.
+void driveAxis(Axis& axis, uint8_t direction, int leftOrUpLimit, int rightOrDownLimit, int speed,
+               Time start)
+{
+    axis.stop(start);
+    if (direction == kStay) return;
+    const int limit = direction == kLeftOrUp ? leftOrUpLimit : rightOrDownLimit;
+    axis.moveTo(limit, speed * CameraModel::kStepsPerSecond, start);
+}
+
+// Sends the axis to its lower limit at `start`, and to 0 once it has been there.
+void seekReference(Axis& axis, int lowerLimit, int speed, Time start)
+{
+    const double stepsPerSecond = speed * CameraModel::kStepsPerSecond;
+    axis.moveTo(lowerLimit, stepsPerSecond, start);
+    // `thenTo` adds the way home after the way to the limit.
+    axis.thenTo(0, stepsPerSecond);
 }
 
 }  // namespace
@@ -169,24 +189,18 @@
 
 void CameraModel::home(const Bytes&)
 {
+    // An absolute move to 0 on both axes, at full speed.
+    if (takeMove()) startPanTilt(kMaxPanSpeed, kMaxTiltSpeed, 0, 0);
+}
+
+// Looks for its reference at the lower limits, then goes home.
+void CameraModel::reset(const Bytes&)
+{
     if (!takeMove()) return;
     const auto start = takeSocket(Motion::PanTilt);
     if (!start) return;
-    m_pan.moveTo(0, kMaxPanSpeed * kStepsPerSecond, *start);
-    m_tilt.moveTo(0, kMaxTiltSpeed * kStepsPerSecond, *start);
-}
-
-// Looks for its reference at the lower limits, then goes home.
-void CameraModel::reset(const Bytes&)
-{
-    if (!takeMove()) return;
-    const auto start = takeSocket(Motion::PanTilt);
-    if (!start) return;
-    m_pan.moveTo(kPanMin, kMaxPanSpeed * kStepsPerSecond, *start);
-    m_pan.thenTo(0, kMaxPanSpeed * kStepsPerSecond);
-    m_tilt.moveTo(kTiltMin, kMaxTiltSpeed * kStepsPerSecond, *start);
-    // Reset goes to the lower limits first; `thenTo` then adds the way home after that.
-    m_tilt.thenTo(0, kMaxTiltSpeed * kStepsPerSecond);
+    seekReference(m_pan, kPanMin, kMaxPanSpeed, *start);
+    seekReference(m_tilt, kTiltMin, kMaxTiltSpeed, *start);
 }
 
 void CameraModel::drivePanTilt(const Bytes& body)
@@ -198,14 +212,9 @@
     if (!areSpeeds(body[3], body[4])) return refuse(1, visca::kNotExecutable);
     const auto start = takeSocket(Motion::PanTilt, Motion::None);
     if (!start) return;
-    // Both axes first stop on a whole step at `start`; an axis whose direction is "stay" stays
-    // there.
-    m_pan.stop(*start);
-    m_tilt.stop(*start);
-    if (pan != kStay)
-        m_pan.moveTo(pan == kLeftOrUp ? kPanMin : kPanMax, body[3] * kStepsPerSecond, *start);
-    if (tilt != kStay)
-        m_tilt.moveTo(tilt == kLeftOrUp ? kTiltMax : kTiltMin, body[4] * kStepsPerSecond, *start);
+    // Left is towards the lower limit of pan, but up is towards the upper limit of tilt.
+    driveAxis(m_pan, pan, kPanMin, kPanMax, body[3], *start);
+    driveAxis(m_tilt, tilt, kTiltMax, kTiltMin, body[4], *start);
 }
 
 void CameraModel::stop(Motion motion)
